The register of heard materials gives no totals. The clerk has to take the number of materials from the last row and count the people by hand, although one person can be heard several times in a period. Let the template ask for them with three placeholders: "[Всего материалов]", "[Всего лиц]", where each person counts once, and "[Итоги по категориям]", which gives both numbers for every ticked kind, zeros included. If the register could not be read or no kind is ticked, they become blank, not 0. The table rows and their order stay as they are.

The register reader builds one `QStringList` per material and returns a plain `QVector<QStringList>`. The fill function replaces placeholders such as "[период]", "[Исполнитель]" and "[Дата заполнения]", takes those rows and reports progress over them. Nothing in that path produces a sum. The only number related to a total that reaches the document is the running number `n`, which becomes the first cell of each row, so the last row happens to show how many materials there are.

The number of people cannot be recovered from the finished rows at all. The query selects `IdPerson`, but the loop uses it only to look up the address, and it never reaches a cell. Counting distinct names instead would merge two people who share a name. The count has to be taken while the cursor is still open and the key is at hand.

The split by kind has the same cause. The query filters on `ps."Children"`, but the SELECT list does not contain that column, so the loop cannot tell which ticked kind a row belongs to. I add it as the final column, at position 15. Positions 0 to 14 then keep their meaning, and none of the existing `c->field(...)` calls has to be renumbered.

Two comments stop being true once that column exists. The one above the loop says the fields run from 0 to 14, and the one above `hearing` says the date comes from the last column. The second is the more dangerous of the two, because someone who trusted it later could read the kind as a date. Both are corrected together with the query.

`reestrProtokolRows` is declared in the header and returns only rows, so its signature and result have to stay. I therefore move its body into a file-local `readRegister`, which returns a `Register` holding the rows, the totals by kind and a `read` flag. `reestrProtokolRows` becomes a one-line function that returns the `rows` member. The fifteen cells of each row are built as before, so whoever asks for the rows alone gets the same texts in the same order.

A second query with `count(*)` and `count(DISTINCT ...)` would also work. It would have to repeat the join and the WHERE clause, though, and the two statements could drift apart when someone changes a condition. On shared data it could also see a material saved between the two reads, so the total would disagree with the table below it. Counting in the loop that makes the rows rules out both problems.

Appending a totals row to the table would be visible without touching any template, but I decide against it. It would change every register printed today, and it would put something that is not a material into a list whose first cell is a running number. Placeholders are how this document already receives its header values, and a template that does not contain the new ones comes out as it does now.

For each kind, the totals hold a material counter and a `QSet<qint64>` of person keys. Inserting the same key twice leaves the set unchanged, which is the rule wanted for someone heard more than once. The kind is read from the person's row, so a person belongs to one kind throughout a run. The overall number of people is therefore the sum of the set sizes, and no further set is needed.

The ticked kinds are entered into the map before the loop starts. Without that, a ticked kind with no hearings would be missing from the text, and the reader could not tell whether it was empty or had not been asked for. A `QMap` also fixes the order by kind number, so the text does not depend on which kind occurs first in the cursor. A kind repeated in the argument still gives one entry.

Take a period with three hearings and `kinds` equal to {1, 2}: person 7, a minor, is heard twice, and person 9, an adult, is heard once. At present the table gets three rows numbered 1 to 3, and a "[Всего лиц]" typed into the template would be left in the document as it stands. With the change, "[Всего материалов]" becomes 3 and "[Всего лиц]" becomes 2. "[Итоги по категориям]" becomes "Несовершеннолетние: материалов 2, лиц 1; Взрослые: материалов 1, лиц 1".

With the same kinds and a period without hearings, the query still yields a cursor and the loop body never runs. Both overall numbers are 0, and the text by kind is "Несовершеннолетние: материалов 0, лиц 0; Взрослые: материалов 0, лиц 0". That is a true statement about the period, so it should be printed. When a table is not open, a date is invalid, no kind is ticked or the query gives no cursor, a 0 would claim something nobody has checked. `read` stays false on those paths and the two numbers are replaced by empty text, while the text by kind is empty because the map has no entries.

The wording by kind puts the number after the noun, as in "материалов 2, лиц 1", so I need no rules for Russian plural forms. The kind names come from `kChildren`, `kAdult` and `kOther` of `ReestrWindow`, so the printed text matches the labels of the boxes the user ticked. A number outside 1 to 3 is printed as the number itself, which is better than filing it under a wrong name.

The new replacements have to be requested after the register is read and before the table is filled. The office layer makes all waiting replacements in one pass ahead of other work on the document, so placing them directly after the read lets them join the header values in that pass. It also means that a material's text which happens to contain one of these placeholders is not altered, because it enters the document later. The progress notices keep iterating over `rows`, which is now a reference into `reg`.

A test should pin down the repeated person, a ticked kind with no hearings, the blank values when no kind is ticked, and that `reestrProtokolRows` still returns fifteen cells per row. It is also worth running a template without the new placeholders, to confirm that its document is unchanged. One assumption remains to be checked against the data: `Children` is probably a numeric column, as the unquoted numbers in the filter suggest, and `toInt()` relies on that to find the right entry.

@@ -13,6 +13,9 @@
 #include "ui/controls/chk.h"
 #include "ui/documents/ReestrCommon.h"
 
+#include <QMap>
+#include <QSet>
+
 namespace documents {
 
 using engine::Value;
@@ -22,9 +25,9 @@
 // Lists the materials heard in a period, one row of texts per material, and writes them into the
 // open register template under a title that depends on the ticked boxes. The window's button makes
 // the document, and its hook passes the dates, kinds and box states to reestrProtokolFill. That
-// replaces the header placeholders, gets the rows from reestrProtokolRows, fills the table and
-// saves a copy. The rows are read completely and their cursor is closed before the table is
-// written.
+// replaces the header placeholders, gets the rows and their totals from readRegister, replaces the
+// placeholders of the totals, fills the table and saves a copy. The rows are read completely and
+// their cursor is closed before the table is written.
 const QString kCursor = QStringLiteral("prnReestr");
 
 // A date column as the query gives it (a date, or its stored ISO text) as dd.mm.yyyy.
@@ -55,6 +58,54 @@
     for (int k : kinds)
         out << QString::number(k);
     return out.join(QLatin1Char(','));
+}
+
+// The totals of one kind: its materials and the persons they concern. A person heard several
+// times in the period is in the set once.
+struct KindTotal
+{
+    int materials = 0;
+    QSet<qint64> persons;
+};
+
+// The register as read: the rows of the table and the totals by kind. `read` is true once the
+// query has given its cursor, which tells a period without hearings from a register that was not
+// read at all.
+struct Register
+{
+    bool read = false;
+    QVector<QStringList> rows;
+    QMap<int, KindTotal> totals;
+};
+
+// The kind's name as the window's boxes show it; an unknown kind gives its number.
+QString kindName(int kind)
+{
+    if (kind == 1) return ui::ReestrWindow::kChildren;
+    if (kind == 2) return ui::ReestrWindow::kAdult;
+    if (kind == 3) return ui::ReestrWindow::kOther;
+    return QString::number(kind);
+}
+
+// The number of different persons in the register. The kind is the person's own, so nobody is in
+// the sets of two kinds and their sizes can be added up.
+qsizetype personsTotal(const Register& reg)
+{
+    qsizetype n = 0;
+    for (const KindTotal& t : reg.totals)
+        n += t.persons.size();
+    return n;
+}
+
+// Both numbers of each kind asked for, by kind number and joined by "; ". The number follows its
+// noun, so the noun keeps one form. Empty when the register was not read.
+QString kindTotalsText(const Register& reg)
+{
+    QStringList out;
+    for (auto it = reg.totals.cbegin(); it != reg.totals.cend(); ++it)
+        out << QStringLiteral("%1: материалов %2, лиц %3")
+                   .arg(kindName(it.key())).arg(it->materials).arg(it->persons.size());
+    return out.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -72,16 +123,19 @@
     return QStringLiteral("Информация о материалах рассмотренных на заседании комиссий");
 }
 
+namespace {
+
 // Unlike the register of fines, this one filters by the kind in the person's row, not by the one
-// in the material, so a person whose kind changes takes all his materials along. No rows come back
-// when a table is not open, no kind is ticked, a date is invalid or the query gives no cursor.
-QVector<QStringList> reestrProtokolRows(const QDate& from, const QDate& to, const QList<int>& kinds)
-{
-    QVector<QStringList> rows;
+// in the material, so a person whose kind changes takes all his materials along. The register
+// comes back unread, without rows and totals, when a table is not open, no kind is ticked, a date
+// is invalid or the query gives no cursor.
+Register readRegister(const QDate& from, const QDate& to, const QList<int>& kinds)
+{
+    Register reg;
     const QString protokol = storedTable(QStringLiteral("Protokol"));
     const QString person = storedTable(QStringLiteral("Person"));
     if (protokol.isEmpty() || person.isEmpty() || kinds.isEmpty() || !from.isValid() || !to.isValid())
-        return rows;
+        return reg;
     // The hearing date is compared as ISO text with both ends included, and materials without one
     // are left out. Within a hearing day, materials without an offence date come first, as
     // coalesce turns null into the empty text, which sorts before any date. `Id` settles the
@@ -90,7 +144,8 @@
         QStringLiteral(
             "SELECT ps.\"FIO\", ps.\"BirthDay\", ps.\"BirthPlace\", p.\"IdPerson\", %1 AS st, "
             "p.\"ProtokolDate\", p.\"ProtokolNomer\", %2 AS wk, %3 AS sc, p.\"QuorvelDate\", "
-            "p.\"QuorvelTime\", p.\"QuorvelMesto\", p.\"QuorvelText\", p.\"KomissMera\", p.\"KomissDate\" "
+            "p.\"QuorvelTime\", p.\"QuorvelMesto\", p.\"QuorvelText\", p.\"KomissMera\", p.\"KomissDate\", "
+            "ps.\"Children\" "
             "FROM %4 p JOIN %5 ps ON ps.\"Id\" = p.\"IdPerson\" AND ps._deleted = 0 "
             "WHERE p._deleted = 0 AND coalesce(p.\"KomissDate\", '') <> '' AND p.\"KomissDate\" >= ? "
             "AND p.\"KomissDate\" <= ? AND ps.\"Children\" IN (%6) "
@@ -103,13 +158,17 @@
     engine::Session::SelectGuard guard(s);
     engine::Alias* c =
         s.query(sql, kCursor, {Value::text(engine::isoDate(from)), Value::text(engine::isoDate(to))});
-    if (!c) return rows;
+    if (!c) return reg;
+    reg.read = true;
+    // Each kind asked for has its totals from the start, so one without hearings shows zeros.
+    for (int k : kinds)
+        reg.totals.insert(k, KindTotal());
     int n = 0;
-    // The loop reads fields by their place in the SELECT list, from 0 to 14, so the query and the
-    // cells below have to be changed together.
+    // The loop reads fields by their place in the SELECT list, from 0 to 15, so the query, the
+    // cells and the totals below have to be changed together.
     for (bool ok = c->goTop(); ok && !c->eof(); ok = c->skip(1)) {
-        // The hearing date is taken from the last column first because the address lookup needs it
-        // as well as the final cell.
+        // The hearing date is read before the other cells because the address lookup needs it as
+        // well as the final cell.
         const QDate hearing = dateOf(c->field(14));
         QStringList r;
         // The cells go into the table by position, so their order has to follow the template's
@@ -129,10 +188,22 @@
           << c->field(12).toString().trimmed()                            // QuorvelText
           << c->field(13).toString().trimmed()                            // KomissMera
           << engine::formatDate(hearing);                                 // KomissDate
-        rows << r;
+        reg.rows << r;
+        // The person's kind is only counted; it has no cell in the table.
+        KindTotal& total = reg.totals[int(c->field(15).toInt())];
+        ++total.materials;
+        total.persons.insert(c->field(3).toInt());
     }
     s.close(kCursor);
-    return rows;
+    return reg;
+}
+
+} // namespace
+
+// The rows alone, for callers that have no use for the totals.
+QVector<QStringList> reestrProtokolRows(const QDate& from, const QDate& to, const QList<int>& kinds)
+{
+    return readRegister(from, to, kinds).rows;
 }
 
 // `children` and `adult` only choose the title; which materials are listed depends on `kinds`
@@ -144,7 +215,15 @@
     office::WordReplace(QStringLiteral("[период]"), periodText(from, to));
     office::WordReplace(QStringLiteral("[Исполнитель]"), executorName());
     office::WordReplace(QStringLiteral("[Дата заполнения]"), fillDateText());
-    const QVector<QStringList> rows = reestrProtokolRows(from, to, kinds);
+    const Register reg = readRegister(from, to, kinds);
+    const QVector<QStringList>& rows = reg.rows;
+    // The totals are there for templates that ask for them. They are blank when the register was
+    // not read, so a printed 0 always means that the query found nothing.
+    office::WordReplace(QStringLiteral("[Всего материалов]"),
+                        reg.read ? QString::number(rows.size()) : QString());
+    office::WordReplace(QStringLiteral("[Всего лиц]"),
+                        reg.read ? QString::number(personsTotal(reg)) : QString());
+    office::WordReplace(QStringLiteral("[Итоги по категориям]"), kindTotalsText(reg));
     // Only reports a count such as 3/25; the rows have already been read and the table is written
     // after the loop.
     for (qsizetype i = 0; i < rows.size(); ++i)
